When the per-fund report covers a period inside a single day, its heading prints the same date twice, as "De … al …", which reads like a range. It should name the day once, adding the hours when start and end differ. Longer periods keep their heading.

QCKReporteBeforePrint fills QRLblDescripcion with whatever TextoDescripcion gives for FecInic and FecFina. That function is declared to produce "Reporte Parafiscales X Caja de Compensación De <inicio> al <fin>" and has no separate wording for a period that starts and ends on the same day. Assuming day/month/year settings, a run from 15/03/2024 to 15/03/2024 is therefore headed "De 15/03/2024 al 15/03/2024". The reader has to compare two dates to find out that the report covers one day.

I leave TextoDescripcion alone, because the per-concept layout uses it too and its declared contract is the "De … al …" form. The single-day wording goes into a file-local helper, DescripcionPorEntidad, which hands any period spanning more than one day back to TextoDescripcion. The shared heading then still has one definition, and the handler only changes which function it calls.

Two dates count as the same day when their "yyyymmdd" texts match. I prefer that to comparing DateToStr results, because the configured short date format could leave out the century or the day. The time of day matters as well: a run from 8:00 to 12:00 must not lose its hours. If both times print alike, the heading uses DateTimeToStr once, which omits the time at exactly midnight. The example above becomes "Del 15/03/2024". If the times differ, the same day from 08:00:00 to 12:00:00 becomes "Del 15/03/2024 de 08:00:00 a 12:00:00", with the hours written as the time settings dictate.

The accumulators that the handler zeroes after setting the caption are unaffected. A test should pin four headings: equal midnight dates, one day with different hours, one day with equal hours other than midnight, and a period from 01/03/2024 to 31/03/2024, which must still read "De 01/03/2024 al 31/03/2024". Two moments either side of midnight are also worth a case, since they fall on different days and must keep the range form.

@@ -100,6 +100,26 @@
 
 using namespace rptbanded;
 
+namespace {
+
+// Heading of the per-fund layout. A period inside one day names that day once, with its hours when
+// they differ; any longer period keeps the heading shared with the per-concept layout.
+QString DescripcionPorEntidad(rtl::TDateTime inicio, rtl::TDateTime fin) {
+    // A fixed pattern, since the configured short date may leave out part of the date.
+    const QString patron = QStringLiteral("yyyymmdd");
+    if (rtl::FormatDateTime(patron, inicio) != rtl::FormatDateTime(patron, fin))
+        return TextoDescripcion(inicio, fin);
+    const QString titulo = QStringLiteral("Reporte Parafiscales X Caja de Compensación Del ");
+    const QString horaInicio = rtl::TimeToStr(inicio);
+    const QString horaFin = rtl::TimeToStr(fin);
+    if (horaInicio == horaFin)
+        return titulo + rtl::DateTimeToStr(inicio);
+    return titulo + rtl::DateToStr(inicio) + QStringLiteral(" de ") + horaInicio +
+           QStringLiteral(" a ") + horaFin;
+}
+
+} // namespace
+
 TRptNmZelbo::TRptNmZelbo(vcl::TComponent* owner) : TRptReporteMaestro(owner) {}
 
 TRptNmZelbo::~TRptNmZelbo() {
@@ -110,7 +130,7 @@
 void TRptNmZelbo::QCKReporteBeforePrint(TCustomQuickRep* Sender, bool& PrintReport) {
     TRptReporteMaestro::QCKReporteBeforePrint(Sender, PrintReport);
     const TRptParametros& p = RptParametros();
-    QRLblDescripcion->SetCaption(TextoDescripcion(p.FecInic(), p.FecFina()));
+    QRLblDescripcion->SetCaption(DescripcionPorEntidad(p.FecInic(), p.FecFina()));
     // Clears whatever an interrupted earlier print left behind, since the footers zero the totals
     // only when they are reached.
     gExBase = 0;
